On Windows, the tests can take a library's calls into SDL2 only when that library imports SDL2.dll in the ordinary way. If it is linked to delay-load SDL2.dll, its calls go to the real function, and the test's trace silently misses them. INTERPOSE should also take calls that a library makes through delayed imports, whether or not the function has been called before. Forwarding to SDL2's own function must then work even if nothing has loaded SDL2.dll yet. Ordinary imports must be redirected as they are today.

patch() reads one entry of the image's data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns false at once if that entry is empty. Otherwise it goes through the IMAGE_IMPORT_DESCRIPTOR records, skips those whose DLL name is not fromDll, and walks the name and slot arrays of the rest. That covers the imports that the loader binds when it loads the module, and no others.

A library linked with delay loading for SDL2.dll keeps those imports elsewhere. The linker puts them under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, in IMAGE_DELAYLOAD_DESCRIPTOR records, and SDL2.dll has no record in the ordinary table. The search therefore finds no match, and the library keeps calling the real function. The test gets no hint of this, because the Interposer constructor in interpose.h ignores the count that interposeImport returns. The header also promises that the test's function goes into the import table of every library that imports it from SDL2.dll, and a delayed import is still an import from there.

The two kinds of descriptor differ in layout, but both lead to the same thing: an array of import names and a parallel array of slots, both made of IMAGE_THUNK_DATA. So I separate finding the arrays from walking them. importsFrom() goes through both directories and returns the pairs of offsets that belong to fromDll, and patch() loops over those pairs with the walk it already has. A second copy of patch() for delayed imports would repeat the name comparison and the skipping of ordinals, and the copies could drift apart. Hooking the delay-load helper itself would be worse, because each DLL links its own helper, so the hook would have to be built into the libraries under test.

Take a library whose ordinary table names only KERNEL32.dll and whose delayed table names SDL2.dll, with SDL_CreateWindow among its names. Today _stricmp compares "KERNEL32.dll" with "SDL2.dll", the loop continues, and no slot is ever looked at. With importsFrom(), the ordinary pass still adds nothing, but the delayed pass adds one pair, made of ImportNameTableRVA and ImportAddressTableRVA. patch() then finds SDL_CreateWindow in the first array and the slot to change at the same index of the second.

A delayed slot can be in one of two states. Before the first call it holds the address of a stub that loads the DLL and resolves the function; after that call it holds the function's address. The match is made on the names, which are the same in both states, so it does not matter which one the test meets. Comparing slot contents with the address from GetProcAddress would fail in the first state. The stock helper fills in only the slot it was called for, so resolving another function later does not undo the redirection. The comment about the two arrays says that the loader has overwritten the second one, which is not true of a delayed import, so I reword it.

Redirecting a delayed import has a consequence for forwarding. The stub was what would have loaded SDL2.dll, and a redirected call no longer reaches it. If the replacement is the first code to need SDL2, GetModuleHandleA("SDL2.dll") returns null in realSdlFunction, GetProcAddress then has no SDL2 module to search, and the test forwards through a null pointer. I therefore call LoadLibraryA when the handle is null. If SDL2.dll is already loaded, GetModuleHandleA still supplies the handle and nothing changes. If it cannot be loaded, the lookup fails as it does now.

Two details of the delayed table need care. Its records hold offsets from the load address only when the RvaBased attribute is set, whereas very old linkers stored absolute addresses there, which at() would turn into wild pointers. I check RvaBased before touching the name and skip a record without it. An image may also lack either directory, so each one is tested by itself, and a module without ordinary imports no longer ends the search early.

For ordinary imports the outcome stays the same: the ordinary directory is searched first, in descriptor order, with the same case-insensitive comparison, and the same two offsets reach the walk. importsFrom() allocates a small vector, which is harmless in test set-up. The slots of delayed imports may sit in a read-only section, so I still have to check that the write further down lifts the protection for them too.

A test should use a library that delay-loads SDL2.dll and pin down three things. A call made after INTERPOSE reaches the replacement when the function has never been called before; it also does so when the function was already resolved by an earlier call. And real() returns a usable pointer when SDL2.dll is not yet in the process. A library with ordinary imports should go through the same check, to show that its calls are still taken.

@@ -2,6 +2,7 @@
 #include "interpose.h"
 
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -19,26 +20,51 @@
     return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(module) + offset);
 }
 
-// Writes REPLACEMENT into MODULE's import slot for FROM_DLL!NAME.
-bool patch(HMODULE module, const char *fromDll, const char *name, void *replacement)
+// The offsets of the two arrays that describe what a module imports from one DLL.
+struct ImportArrays {
+    DWORD names;
+    DWORD slots;
+};
+
+// Lists what MODULE imports from FROM_DLL. The ordinary imports, which are bound when the module is
+// loaded, and the delayed ones, each bound by its first call, are in separate tables with
+// descriptors of their own, but both lead to the same kind of arrays.
+std::vector<ImportArrays> importsFrom(HMODULE module, const char *fromDll)
 {
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(module);
     const auto *nt = at<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY &imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) {
-        return false;
+    const IMAGE_DATA_DIRECTORY *directories = nt->OptionalHeader.DataDirectory;
+    std::vector<ImportArrays> found;
+    if (const DWORD offset = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto *entry = at<IMAGE_IMPORT_DESCRIPTOR>(module, offset); entry->Name; ++entry) {
+            if (_stricmp(at<const char>(module, entry->Name), fromDll) == 0) {
+                found.push_back({entry->OriginalFirstThunk, entry->FirstThunk});
+            }
+        }
     }
-    for (auto *entry = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name;
-         ++entry) {
-        if (_stricmp(at<const char>(module, entry->Name), fromDll) != 0) {
-            continue;
+    if (const DWORD offset = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (auto *entry = at<IMAGE_DELAYLOAD_DESCRIPTOR>(module, offset); entry->DllNameRVA;
+             ++entry) {
+            // Without this attribute, which only very old linkers leave out, the fields hold
+            // absolute addresses and at() would misread them.
+            if (entry->Attributes.RvaBased
+                && _stricmp(at<const char>(module, entry->DllNameRVA), fromDll) == 0) {
+                found.push_back({entry->ImportNameTableRVA, entry->ImportAddressTableRVA});
+            }
         }
-        // The two arrays run in parallel. The first still holds the import names, while the loader
-        // has overwritten the second with function addresses, so the match is made in one and the
-        // write goes to the same index of the other.
-        auto *names = at<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
-        auto *slots = at<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
+    }
+    return found;
+}
+
+// Writes REPLACEMENT into MODULE's import slot for FROM_DLL!NAME, be the import delayed or not.
+bool patch(HMODULE module, const char *fromDll, const char *name, void *replacement)
+{
+    for (const ImportArrays &arrays : importsFrom(module, fromDll)) {
+        // The two arrays run in parallel. The first holds the import names, the second function
+        // addresses or, for a delayed import not called yet, the address of a stub that loads the
+        // DLL. So the match is made in one and the write goes to the same index of the other.
+        auto *names = at<IMAGE_THUNK_DATA>(module, arrays.names);
+        auto *slots = at<IMAGE_THUNK_DATA>(module, arrays.slots);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal has no name record, and its value would be misread as an offset
             // to one.
@@ -81,5 +107,11 @@
 {
     // The lookup goes through SDL2.dll's export table, which patch() leaves alone, so a
     // replacement that forwards here does not call itself.
-    return reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("SDL2.dll"), name));
+    HMODULE sdl = GetModuleHandleA("SDL2.dll");
+    if (!sdl) {
+        // A redirected call skips the stub that would have loaded SDL2.dll for a delayed import,
+        // so it may fall to this function to load it.
+        sdl = LoadLibraryA("SDL2.dll");
+    }
+    return reinterpret_cast<void *>(GetProcAddress(sdl, name));
 }
